When WriteFileBytes opens its file but then fails to write or flush the bytes, it returns false yet leaves a cut-short regular file on disk, which a later load can mistake for a finished one. After such a failure no partial file should remain; the false result stays.

WriteFileBytes opens the path with std::ios::trunc, writes the bytes, closes the stream and returns !file.fail(). The result is right, but by the time a write or flush error shows, the file already exists with whatever part of the bytes reached the disk. Nothing cleans that up. The bench programs call the function as a plain statement and discard the bool, so for them the file on disk is the only evidence of what happened.

A short file is not always recognisable as broken. A symbol file has 112 bytes per symbol and no header, so if three symbols make 336 bytes and the disk takes only 224, the result today is false plus a file that looks like a sound one with two symbols. A loader would probably accept it. With the cleanup, the result is still false, but the 224-byte file is gone and a later open fails plainly. If all 336 bytes are written, the function returns true and the file stays, as now.

I could write to a temporary neighbour and rename it over the path, which would also save the previous contents. However, that replaces links and special files instead of writing through them, and it needs permission to create a second name. Removing the partial file keeps the way of writing unchanged. The previous contents are lost on a failed write, as they already are because of the truncation.

The removal must come after close(), since some platforms refuse to delete an open file. I resolve the path with canonical first, so that for a symbolic link the partial data goes and not just the link, and I remove only a regular file, so a device that rejects writes is left alone. The std::error_code overloads keep a failed cleanup from throwing on account of the file system; the caller still gets false. A failed open returns early and deletes nothing. A test should pin down that a failed write to a regular file returns false and leaves no file, and that a failed write to a device leaves the device in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -128,13 +129,21 @@
 {
     // The path's bytes go through std::u8string, so they are taken as UTF-8 whatever the narrow
     // encoding of the platform.
-    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                       std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
     // close() flushes the buffer, so a write error may only show after it; fail() then covers both
     // the write and the flush.
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    // A cut-short file could pass for a finished one, so it is removed. canonical() follows links
+    // to the file that holds the bytes; devices and other special files are left alone.
+    std::error_code error;
+    const std::filesystem::path partial = std::filesystem::canonical(target, error);
+    if (!error && std::filesystem::is_regular_file(partial, error))
+        std::filesystem::remove(partial, error);
+    return false;
 }
